The drawing benchmark times lines being made, read, changed and found by handle, but it gives no figure for erasing a line or for undo. Its change row writes without an undo mark, so the cost of recording changes and taking them back goes unmeasured, and so does the cost of walking model space past erased lines. Please add rows for these three cases at each drawing size, set against a plain C++ program doing equivalent work. Existing rows should keep their names, aims and order, and each new row should be repeatable on the same drawing.

The change row opens each line for write, moves its end point up by 1 and closes it. No undo mark is set around that loop. According to the database header, changes are recorded behind a mark until `undoTo` takes them back or `undoKeep` ends it. The row therefore probably shows the price of a write that records nothing. An editing command is more likely to run behind a mark, so the benchmark leaves out a cost that users would meet.

Erasing has the same gap. Nothing in the rows calls `erase`, and the read row goes through `entityIds()` while every line is live. The header says that this list keeps erased entities among the others, so a drawing that has been worked on makes a walk pass over dead entries. `AcDbBlockTableRecordIterator` is the interface that skips them, and it deserves a figure of its own.

The main constraint is repetition. `bench::compare` runs both sides once to warm up and then again for each round, always on the same data. The present change row tolerates this because it can always add 1 again: a line whose end is (3, 1, 0) ends at (3, 2, 0) after one run and at (3, 3, 0) after two. An erase row can't work that way, since opening a line that is already erased fails and the pointer is null on the second run.

Undo solves this and is also what I want to measure. Each run takes a mark, does its work and calls `undoTo` with that mark. With the same line, the new change row moves the end from (3, 1, 0) to (3, 2, 0) and then back to (3, 1, 0), so the next run starts from the same state. I could bring lines back with `erase(false)` instead, but that needs a second open of each erased object and says nothing about undo.

The plain program needs a counterpart, otherwise the yardstick would do less work than the drawing. I give `PlainDrawing` a list of former states. A change stores the index and the old end point, while an erasure stores the index and the line itself. `undo` works through the list from the last entry to the first, which is the safe order if one line is touched twice, and it leaves the list empty for the next run.

For erasure in the plain program, a flag in `PlainLine` looks simpler. However, it would make the struct larger, and that could shift the yardsticks of the rows that exist today. I prefer to move the `unique_ptr` out of `lines` into the undo list and take the handle out of `byHandle`. The slot left behind is null, so a walk can tell that the line is gone, and every other index stays where it is.

Moving the owner doesn't move the line, so the raw pointer that goes back into the table on undo is the same address as before. The hash table does pay for an erase and an emplace per line. I think that is fair, because a small program with a handle table would have to do this too. I don't claim that the two sides keep identical books, only that both end where they began.

The loop that lengthens the drawing's lines is now wanted twice, once without a mark and once behind one. I move it into `lengthen`, which takes the block table record, and the present change row calls it with `*space`. It opens, writes and closes in the same way, so that row keeps its meaning. The two rows then differ on the drawing's side only by the mark and the undo, which makes their difference easy to read.

Erasing needs a start and a step, because the second row erases all the lines and the third erases every second one. `eraseEvery(*space, 0, 1)` covers the former and `eraseEvery(*space, 1, 2)` the latter. `PlainDrawing::eraseEvery` takes the same two numbers, so both sides lose the same lines. Starting at 1 keeps the first line alive, and with an even count the last line is erased, so the iterator also has to step past a dead tail.

Take ten lines whose x equals their index. Erasing from 1 in steps of 2 removes 1, 3, 5, 7 and 9, and the sum of the end points' x over the rest is 0 + 2 + 4 + 6 + 8 = 20 on both sides. The present read loop could not be reused for this: it opens every id, gets a null pointer for line 1 and dereferences it. With the iterator only live ids reach `AcDbObjectPointer`.

For that third row the erasing is preparation and stays outside the timed work, with one mark held around the whole row. The time is still divided by the number of lines in the drawing, including the erased half, since passing over them is part of what is measured. I say so in a comment, because the figure would otherwise be read as the cost of one live line. Afterwards both sides are restored, so a later row can rely on full data.

The new rows go after the handle lookup. The plain program's table is refilled during undo, and its buckets may then hold their entries in another order, so running these rows earlier could affect the lookup yardstick. Model space remains open for read throughout, as it does for the change row. Erasing a line should not need its record for write, given that erased ids stay in the list, but a first run has to confirm that. I set no aim for the new rows, since I have no basis for one.

The benchmark prints and asserts nothing, so a test of this behaviour belongs with the database. It should pin down that after `undoTo` an end point is back at its old value, that an erased line opens again, and that the iterator visits only live lines when the last one is erased. Here it is enough to see three more rows per size, with the earlier rows in the same order. The opening comment also has to mention erasing, undo and the plain program's list, because its description is too narrow otherwise.

@@ -1,10 +1,13 @@
-// Entities in memory: made, walked, changed and found by their handles, beside a program that keeps no more
-// than each line's two points and a table of handles.
+// Entities in memory: made, walked, changed, found by their handles, erased and brought back by undo, beside
+// a program that keeps no more than each line's two points, a table of handles and a list of what to undo.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/rows.h"
 #include "brx/db_database.h"
@@ -35,10 +38,44 @@
       byHandle.emplace(next_++, lines.back().get());
     }
   }
+  // Moves each end point up by 1 and records where it was.
+  void lengthen() {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      former_.push_back({at, lines[at]->end, nullptr});
+      lines[at]->end = lines[at]->end + AcGeVector3d{0, 1, 0};
+    }
+  }
+  // Erases the lines from index first on, step apart. An erased line waits in the undo list and leaves
+  // a null in lines, so the other indices stay.
+  void eraseEvery(std::size_t first, std::size_t step) {
+    for (std::size_t at = first; at < lines.size(); at += step) {
+      byHandle.erase(lines[at]->handle);
+      former_.push_back({at, {}, std::move(lines[at])});
+    }
+  }
+  // Takes back all that was recorded, the last first.
+  void undo() {
+    for (; !former_.empty(); former_.pop_back()) {
+      Former& last = former_.back();
+      if (last.erased) {
+        byHandle.emplace(last.erased->handle, last.erased.get());
+        lines[last.at] = std::move(last.erased);
+      } else {
+        lines[last.at]->end = last.end;
+      }
+    }
+  }
   std::vector<std::unique_ptr<PlainLine>> lines;
   std::unordered_map<std::uint64_t, PlainLine*> byHandle;
 
  private:
+  // What a line was: its end point, or the whole line when it was erased.
+  struct Former {
+    std::size_t at;
+    AcGePoint3d end;
+    std::unique_ptr<PlainLine> erased;
+  };
+  std::vector<Former> former_;
   std::uint64_t next_ = 1;
 };
 
@@ -49,6 +86,23 @@
   for (int i = 0; i < count; ++i) {
     auto* const line = new AcDbLine({0.0 + i, 0, 0}, {0.0 + i, 1, 0});
     if (space->appendAcDbEntity(line) == Acad::eOk) line->close();
+  }
+}
+
+// Opens each line of space for write and moves its end point up by 1.
+void lengthen(const AcDbBlockTableRecord& space) {
+  for (const AcDbObjectId& id : space.entityIds()) {
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+    line->setEndPoint(line->endPoint() + AcGeVector3d{0, 1, 0});
+  }
+}
+
+// Erases the lines of space from index first on, step apart; their ids stay in the record.
+void eraseEvery(const AcDbBlockTableRecord& space, std::size_t first, std::size_t step) {
+  const std::vector<AcDbObjectId>& ids = space.entityIds();
+  for (std::size_t at = first; at < ids.size(); at += step) {
+    AcDbObjectPointer<AcDbLine> line(ids[at], AcDb::kForWrite);
+    line->erase();
   }
 }
 
@@ -74,7 +128,7 @@
     bench::printRow("memory of a line", "bytes", "", {}, {(residentBytes() - before) / count}, 400);
   PlainDrawing plain;
   plain.append(count);
-  // Model space stays open for read through all the timed reads, changes and lookups below.
+  // Model space stays open for read through all the timed reads, changes, lookups and erasures below.
   AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId());
   row(
       "a line read,",
@@ -97,12 +151,7 @@
       [&] {
         for (const auto& each : plain.lines) each->end = each->end + AcGeVector3d{0, 1, 0};
       },
-      [&] {
-        for (const AcDbObjectId& id : space->entityIds()) {
-          AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
-          line->setEndPoint(line->endPoint() + AcGeVector3d{0, 1, 0});
-        }
-      },
+      [&] { lengthen(*space); },
       0);
   row(
       "a line found by its handle,",
@@ -123,6 +172,57 @@
         seen = sum;
       },
       5);
+  // Each run of the next two rows undoes its own work, so every round starts from the same drawing.
+  row(
+      "a line changed and undone,",
+      [&] {
+        plain.lengthen();
+        plain.undo();
+      },
+      [&] {
+        const std::size_t mark = drawing.undoMark();
+        lengthen(*space);
+        drawing.undoTo(mark);
+      },
+      0);
+  row(
+      "a line erased and undone,",
+      [&] {
+        plain.eraseEvery(0, 1);
+        plain.undo();
+      },
+      [&] {
+        const std::size_t mark = drawing.undoMark();
+        eraseEvery(*space, 0, 1);
+        drawing.undoTo(mark);
+      },
+      0);
+  // Every second line is erased while this row runs. The time is still divided by all the lines, since
+  // passing over the erased ones is part of the walk.
+  const std::size_t whole = drawing.undoMark();
+  eraseEvery(*space, 1, 2);
+  plain.eraseEvery(1, 2);
+  row(
+      "a line read with half erased,",
+      [&] {
+        double sum = 0;
+        for (const auto& each : plain.lines)
+          if (each) sum += each->end.x;
+        seen = sum;
+      },
+      [&] {
+        double sum = 0;
+        for (AcDbBlockTableRecordIterator each(*space, true); !each.done(); each.step()) {
+          AcDbObjectId id;
+          each.getEntityId(id);
+          AcDbObjectPointer<AcDbLine> line(id);
+          sum += line->endPoint().x;
+        }
+        seen = sum;
+      },
+      0);
+  drawing.undoTo(whole);
+  plain.undo();
 }
 
 }  // namespace
